The descriptions of the recorded calls are matched to `Call` by position only, and the build checks just how many there are. If two calls change places in the enum, each silently takes the other's name, errno and possible outcomes, so tests can plan the wrong failures and still pass. The labels of `Way` depend on position too, and `always` relies on `Way::succeeds` being zero without any check. A description that is out of place, or a nonzero `Way::succeeds`, should stop the build, and labels should not depend on enumerator order. Present names, errnos and outcomes must stay the same.

The table `kDescriptions` holds one row per `Call`, and `description_of` finds the row by casting the call to `int` and indexing. Nothing in a row says which call it belongs to. The comment above the table admits this: the order must match the enum, and the `static_assert` checks only the count. So the one property that `description_of` depends on is left to whoever next touches either list.

The count catches a forgotten row, but not a misplaced one. Two rows that change places, or a call inserted at one point in the enum and described at another, leave `std::size(kDescriptions)` equal to `kCalls`. Everything compiles, and every call between the two points is described by a neighbour's row. A neighbour's row is well formed, so nothing goes wrong in an obvious way at run time.

The consequences matter because these rows steer failure tests. A row carries the name for notes, the errno for a plain failure, and in `also` the further ways in which the call can turn out. The torture runner loops over `ways_of` for a call, so a call that reads the wrong row is probably tried with too few or unsuitable outcomes. A test like that can pass without having exercised what it claims to exercise.

A concrete case is `Call::poll_child` and `Call::wait_for_child`, which are 17 and 18 in the enum. Their rows are "waitpid WNOHANG" with no further way and "waitpid" with `Description::interrupted`. Suppose someone swaps the two enumerators. Under the present lines the count is still 43, the build succeeds, and `wait_for_child`, now 17, reads the row without `interrupted`. The interrupted wait is then no longer offered for the call that really blocks, while the polling call is offered it wrongly.

My fix is to let each row begin with the `Call` it describes and to have the compiler compare that with the row's position. With the same swap, the row at index 17 says `Call::poll_child`, whose value has become 18, so `in_order_of_calls` returns false and the `static_assert` stops the build. With the enum as it stands, every row's call equals its index, and the assertion holds.

Five names do not mirror their enumerators, which is another reason to write the call into the row. `Call::create` is noted as "creat", `Call::hold_stream` as "open /", and `Call::allocate` as "new". Someone reading the table today has to count rows to be sure which call "open /" stands for. Once the enumerator is there, the row can be read on its own, and a reviewer can see a wrong pairing without opening the header beside it.

I considered searching the table for the matching call instead of indexing it, which would make order irrelevant. That moves the mistake to run time, though: a missing or duplicate row would need an answer inside `description_of`, which returns a reference and has no good value to give. Keeping the index and proving it at compile time leaves `description_of` exactly as it is. A `switch` over `Call` would also work, but it would spread compact rows over far more code.

The check itself is a small `constexpr` function that walks the table with a running index and uses the same cast to `int` that `description_of` uses. It ranges over the table's own rows and not up to `kCalls`, so a table that is too short fails only the existing count assertion and does not also make the walk read beyond its end. I keep the count assertion, because the order check alone would accept a table whose last rows are missing.

Putting `call` first in `Description` has a useful side effect. A new row written in the old shape, starting with a string, does not compile, because a string literal does not convert to `Call`. Nobody can therefore add a row and forget to say what it describes. The field goes before `name`, and `also` keeps its place at the end with its default of `whole`, so rows without a further way grow only by their enumerator.

`name_of(Way)` has the same weakness and not even a count check. `kNames` has seven strings indexed by the value of `way`. If a new way were inserted just before `Way::leased`, the new one would have index 6 and be labelled "leased", while `Way::leased` would have index 7 and read past the end of the array. That is worse than a misleading label, and nothing in these lines would catch it at compile time.

For the ways I prefer a `switch` to a second checked table. There is only one string per way, so pairing each enumerator with its string takes one line, and no order is left to verify. I leave out a `default`, so a compiler that warns about unhandled enumerators can point to a missing one. If that warning is ignored or switched off, the function falls through to the empty string, which is harmless. `Way::succeeds` and `Way::fails` take the same path on purpose, since the two plain outcomes have no label today either.

The last assumption of this kind concerns `s_always`. It has no initializer, so its elements start at zero, and the comment says that zero is `Way::succeeds`. If another way ever came first in the enum, every call would start out overridden to that way until something reset the array. A `static_assert` that `Way{}` equals `Way::succeeds` turns the comment into something the compiler enforces, and it costs nothing at run time.

Nothing should change for callers. `Call::open` still gets "open", `EMFILE` and `leased`, `Call::write` still gets "write", `ENOSPC` and `partial`, and the `pa_` rows still carry 0 as their errno. For ways, `Way::interrupted` still gives "EINTR" and `Way::first_byte` still gives "first byte". The torture test prints `name_of` for a call when an expectation fails, and that text stays the same too. The main risk is a slip while filling in the enumerators, and a row paired with the wrong call is exactly what the new assertion rejects.

The ordering needs no run-time test, since a binary with a misplaced row cannot be built. What the assertion cannot see is whether the name and errno beside an enumerator are the right ones, so I have to compare each row with its present contents. If a test is added, it should pin the seven labels of `name_of(Way)`, including the two empty ones, because that function changes its form. A quick check by hand is to swap two rows and confirm that the build stops at `in_order_of_calls`.

@@ -21,62 +21,71 @@
 namespace orvel_test {
 namespace {
 
-// Each entry gives the name used in notes, the errno that a plain failure sets, and the other ways
-// the call may turn out.
+// Each entry gives the call it describes, the name used in notes, the errno that a plain failure
+// sets, and the other ways the call may turn out.
 struct Description {
+    Call call;
     const char* name;
     int error;
     enum { whole, partial, interrupted, partial_or_interrupted, leased } also = whole;
 };
 
-// This table is indexed by the value of Call, so its order must match the enum; the static_assert
-// checks only the count.
+// This table is indexed by the value of Call; the static_asserts check its count and its order.
 constexpr Description kDescriptions[] = {
-    {"new", ENOMEM},
-    {"malloc", ENOMEM},
-    {"open", EMFILE, Description::leased},
-    {"creat", EMFILE},
-    {"open /", EMFILE},
-    {"close", EIO},
-    {"read", EIO, Description::partial_or_interrupted},
-    {"pread", EIO, Description::partial_or_interrupted},
-    {"lseek", EIO},
-    {"fwrite", ENOSPC, Description::partial},
-    {"write", ENOSPC, Description::partial},
-    {"fstat", EIO},
-    {"ftruncate", EIO},
-    {"access", EACCES},
-    {"fork", EAGAIN},
-    {"execl", ENOENT},
-    {"kill", EPERM},
-    {"waitpid WNOHANG", ECHILD},
-    {"waitpid", ECHILD, Description::interrupted},
-    {"dlopen", 0},
-    {"dlsym", 0},
-    {"sf_open", 0},
-    {"sf_read", 0},
-    {"sf_close", 0},
-    {"pa_sample_spec_valid", 0},
-    {"pa_proplist_new", 0},
-    {"pa_proplist_sets", 0},
-    {"pa_mainloop_new", 0},
-    {"pa_mainloop_prepare", 0},
-    {"pa_mainloop_poll", 0},
-    {"pa_mainloop_dispatch", 0},
-    {"pa_context_new", 0},
-    {"pa_context_connect", 0},
-    {"pa_context_get_state", 0},
-    {"pa_context_play_sample", 0},
-    {"pa_context_remove_sample", 0},
-    {"pa_stream_new", 0},
-    {"pa_stream_connect_upload", 0},
-    {"pa_stream_writable_size", 0},
-    {"pa_stream_write", 0},
-    {"pa_stream_finish_upload", 0},
-    {"pa_stream_get_state", 0},
-    {"pa_operation_get_state", 0},
+    {Call::allocate, "new", ENOMEM},
+    {Call::malloc, "malloc", ENOMEM},
+    {Call::open, "open", EMFILE, Description::leased},
+    {Call::create, "creat", EMFILE},
+    {Call::hold_stream, "open /", EMFILE},
+    {Call::close, "close", EIO},
+    {Call::read, "read", EIO, Description::partial_or_interrupted},
+    {Call::pread, "pread", EIO, Description::partial_or_interrupted},
+    {Call::lseek, "lseek", EIO},
+    {Call::fwrite, "fwrite", ENOSPC, Description::partial},
+    {Call::write, "write", ENOSPC, Description::partial},
+    {Call::fstat, "fstat", EIO},
+    {Call::ftruncate, "ftruncate", EIO},
+    {Call::access, "access", EACCES},
+    {Call::fork, "fork", EAGAIN},
+    {Call::execl, "execl", ENOENT},
+    {Call::kill, "kill", EPERM},
+    {Call::poll_child, "waitpid WNOHANG", ECHILD},
+    {Call::wait_for_child, "waitpid", ECHILD, Description::interrupted},
+    {Call::dlopen, "dlopen", 0},
+    {Call::dlsym, "dlsym", 0},
+    {Call::sf_open, "sf_open", 0},
+    {Call::sf_read, "sf_read", 0},
+    {Call::sf_close, "sf_close", 0},
+    {Call::pa_sample_spec_valid, "pa_sample_spec_valid", 0},
+    {Call::pa_proplist_new, "pa_proplist_new", 0},
+    {Call::pa_proplist_sets, "pa_proplist_sets", 0},
+    {Call::pa_mainloop_new, "pa_mainloop_new", 0},
+    {Call::pa_mainloop_prepare, "pa_mainloop_prepare", 0},
+    {Call::pa_mainloop_poll, "pa_mainloop_poll", 0},
+    {Call::pa_mainloop_dispatch, "pa_mainloop_dispatch", 0},
+    {Call::pa_context_new, "pa_context_new", 0},
+    {Call::pa_context_connect, "pa_context_connect", 0},
+    {Call::pa_context_get_state, "pa_context_get_state", 0},
+    {Call::pa_context_play_sample, "pa_context_play_sample", 0},
+    {Call::pa_context_remove_sample, "pa_context_remove_sample", 0},
+    {Call::pa_stream_new, "pa_stream_new", 0},
+    {Call::pa_stream_connect_upload, "pa_stream_connect_upload", 0},
+    {Call::pa_stream_writable_size, "pa_stream_writable_size", 0},
+    {Call::pa_stream_write, "pa_stream_write", 0},
+    {Call::pa_stream_finish_upload, "pa_stream_finish_upload", 0},
+    {Call::pa_stream_get_state, "pa_stream_get_state", 0},
+    {Call::pa_operation_get_state, "pa_operation_get_state", 0},
 };
 static_assert(std::size(kDescriptions) == kCalls);
+
+constexpr bool in_order_of_calls() {
+    int index = 0;
+    for (const Description& description : kDescriptions) {
+        if (static_cast<int>(description.call) != index++) return false;
+    }
+    return true;
+}
+static_assert(in_order_of_calls());
 
 const Description& description_of(Call call) { return kDescriptions[static_cast<int>(call)]; }
 
@@ -91,7 +100,8 @@
 Run& s_run = shared<Run>();
 
 bool s_armed = false;
-// Static storage starts at 0, which is Way::succeeds.
+// Static storage starts at 0, which must be Way::succeeds.
+static_assert(Way{} == Way::succeeds);
 Way s_always[kCalls];
 
 /// Lines of a process and of its children.
@@ -151,10 +161,17 @@
 }
 
 const char* name_of(Way way) {
-    constexpr const char* kNames[] = {"",      "",      "first byte", "half", "all but last",
-                                      "EINTR", "leased"};
-    // The names are indexed by Way, and the two plain outcomes need no label.
-    return kNames[static_cast<int>(way)];
+    switch (way) {
+    case Way::first_byte: return "first byte";
+    case Way::half: return "half";
+    case Way::all_but_last: return "all but last";
+    case Way::interrupted: return "EINTR";
+    case Way::leased: return "leased";
+    // The two plain outcomes need no label.
+    case Way::succeeds:
+    case Way::fails: break;
+    }
+    return "";
 }
 
 std::size_t part(Way way, std::size_t whole) {
